The wavefront phase queue accepts block parameters that do not belong together and then classifies the wrong paths without reporting an error. This happens with a layout whose pixel count disagrees with its size or that has more than four lanes, an unknown pair mode, a lane state too small for the requested lanes, an empty page table, or a read-back capacity that is not the queue's. Each of these should fail with its own message before any classification or copying, and a read refused for its capacity should leave the feedback pending. Extremely wide levels should also get a correct page count.

The queue code trusts that its inputs describe the same block. `create_wavefront_queue` takes a layout, `dispatch_wavefront_classify` takes two texture names, a level width, a lane count and a pair mode, and `read_wavefront_feedback` takes a buffer name together with a capacity. When these disagree, GL often has nothing to complain about, so the mismatch turns into wrong path lists or wrong diagnostics instead of an error.

The present check in the dispatch covers the lane count, a zero level width and the end of the sample range. It does not look at `pair_mode`, which goes straight into `pq_pair`. The header defines three modes, 0 to 2, so a value such as 7 reaches the shader and is probably treated like the standard mode. The lane programs of the caller would then serve slots filled by a rule that nobody asked for. I reject any value outside the three enumerators with "wavefront pair mode invalid".

The lane state is the most serious case. The present code binds whatever texture it is given and starts the counting pass over `layout.pixels` times `lanes` paths. A `texelFetch` outside a texture has no defined result without robust access, and GL raises no error for it. A texture that is too short therefore gives arbitrary status and phase values for the missing rows, and some of them may look valid.

Take a 64 x 64 block with four lanes and a lane state that is 64 wide, 128 high and 19 layers deep. Today the pass runs over 16384 paths, although the four lanes need 256 rows and the texture has 128. With the size test, 128 is less than 256, and the dispatch returns "wavefront lane state mismatch" before any compute work. The same texture with `lanes` equal to 2 needs exactly 128 rows and still passes, because I compare against the lanes requested and not against the whole layout.

I considered a bounds test inside the shader, counting such paths as invalid. That would still spend a dispatch, and the host would learn about a setup mistake only as a diagnostic count after the read-back. Asking for the size of level 0 on the host gives a plain answer at the point of the mistake. It costs a few state queries per block, which is acceptable next to a blocking read-back. Larger textures stay allowed, since the lanes are stacked by the layout's own height and not by the texture's. The minimum depth is 8 layers, because the phase is read from layer 7.

To refuse before the clear, both textures have to be bound earlier. I move the two binds from after the clearing run to a point before the program is selected. The clearing run only writes buffer words, so having the textures bound at that time does no harm. The units stay 6 and 9, and a successful call still ends with unit 9 active. On a refusal, the queue buffer keeps what it held before, which is also what the existing early return does.

An empty page table, including texture name 0, gets a similar test. Without at least one texel there is no page entry to look up, so the paths waiting on a page could not be judged. I only require a non-empty level 0. Whether the table covers the whole level is a different question, and the shader probably handles pages outside the table on its own, so I do not tighten that here.

The layout check belongs in `create_wavefront_queue`, because the queue keeps the layout and later calls rely on it. The capacity comes from `pixels`, at four paths per pixel for each slot. If a layout says 64 x 64 but carries `pixels` equal to 2048, four lanes give a dispatch over 8192 paths although the block has 16384, so half of them are never examined. With five lanes, a slot can receive more paths than it has room for. Both layouts now fail with "wavefront layout invalid".

I place that check after the existing support test, so whatever is refused there keeps its "wavefront queue unsupported" text, including a layout with zero pixels. The product of width and height is computed in 64 bits; otherwise a large pair could wrap around to the stated pixel count and pass. The check also runs before the program is compiled, so no GL object has to be cleaned up on this path.

The page count across the level has an arithmetic edge. `(level_width + 511) / 512` is a 32-bit sum, and for a width of 4294966785 it wraps to 0, so `pq_across` becomes 0 and page numbers cannot be split into column and row. Writing it as `(level_width - 1) / 512 + 1` gives 8388608 for that width. A width of 1025 still gives 3, and one of 1024 still gives 2. The subtraction is safe because a zero width has already been refused.

The read-back has its own silent case. The diagnostics offset is derived from `capacity`, and a value that is too small points into the path lists. For a queue of capacity 16384 the buffer has 263264 bytes. If 4096 is passed instead, the offset is 65600, the 32-byte copy is perfectly legal, and path words come back as diagnostics. Comparing the actual buffer size with `wavefront_queue_bytes(capacity)` catches this, since 66656 is not 263264. I use equality because the queue allocates exactly that many bytes, and a capacity that is too large is equally wrong.

A read refused this way returns "wavefront queue capacity mismatch" after unbinding the copy source. I leave `feedback.pending` set, because the page feedback has not been touched and can still be fetched with the right capacity. The comment where `pending` is cleared needs to distinguish this refusal from a read in which GL reports an error, which still requires a new dispatch.

One detail is a name that GL itself rejects, for example a texture of another target. The bind then raises an error, and the size query may see zeros or the previous texture. If the size test fails, I return the GL error when there is one, with the same "wavefront classify GL" or "wavefront feedback GL" prefix as today. That is more precise than the mismatch text, and it does not leave that error behind for a later call. If the size test passes by accident, the check at the end of the dispatch still reports it.

Normal use should not notice any of this. The integrator reads back with the buffer and capacity of one queue, and the existing tests dispatch with modes 0 to 2. New tests should pin down a lane state one row too short and one that fits exactly, a texture with 7 layers, page table 0, pair mode 3, and a layout with a wrong pixel count or five lanes. For the read-back, a wrong capacity should fail and leave the pass pending, and a second call with the right capacity should then succeed.

@@ -22,6 +22,69 @@
 // paths that no segment covers. At 4 x pixels this allows blocks of up to 262144 pixels, such as
 // 512 x 512.
 constexpr std::uint64_t kMaxCapacity = 1048576;
+
+// A slot has room for four lanes of paths (4 x pixels), so a fifth lane could overflow it.
+constexpr std::uint32_t kMaxLanes = 4;
+
+// The classifier fetches the status from layer 5 and the phase from layer 7 of the lane state, so
+// the texture needs at least 8 layers.
+constexpr GLint kMinStateLayers = 8;
+
+// Whether the numbers of a layout agree with each other. The group count and the capacity follow
+// from `pixels`, but the shader splits a path index by width x height; if the two differ, paths are
+// skipped or examined in vain. The product is 64-bit, so it cannot wrap to a matching value.
+bool layout_consistent(const WavefrontLayout& layout) {
+  const std::uint64_t area = std::uint64_t{layout.width} * layout.height;
+  return area == layout.pixels && layout.lanes >= 1 && layout.lanes <= kMaxLanes;
+}
+
+bool pair_mode_known(std::uint32_t pair_mode) {
+  switch (pair_mode) {
+    case kWavefrontStandard:
+    case kWavefrontPair:
+    case kWavefrontFused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct TextureSize {
+  GLint width = 0, height = 0, depth = 0;
+};
+
+// The size of level 0 of the texture bound to `target` on the active unit; zeros if it has no
+// storage or no texture is bound.
+TextureSize bound_texture_size(GLenum target) {
+  TextureSize size;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size.height);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &size.depth);
+  return size;
+}
+
+// Whether every texel that the classifier fetches for `lanes` lanes lies inside the lane state. The
+// lanes are stacked by the layout's height: 64 x 64 with 4 lanes needs 64 x 256 texels. A larger
+// texture is fine.
+bool lane_state_covers(const TextureSize& size, const WavefrontLayout& layout, std::uint32_t lanes) {
+  if (size.width < 1 || size.height < 1 || size.depth < kMinStateLayers) return false;
+  const std::uint64_t rows = std::uint64_t{layout.height} * lanes;
+  return static_cast<std::uint64_t>(size.width) >= layout.width && static_cast<std::uint64_t>(size.height) >= rows;
+}
+
+// The size in bytes of the buffer bound to `target`, 0 if none is bound.
+std::uint64_t bound_buffer_bytes(GLenum target) {
+  GLint64 bytes = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+  return bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// The failure for an object of the wrong size. If GL has already rejected the object's name, its
+// error is reported instead: it is more precise, and it must not be left for a later call to find.
+Error refuse_object(const std::string& stage, const std::string& mismatch) {
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) return fail(stage + " GL" + gl_error_hex(error));
+  return fail(mismatch);
+}
 
 }  // namespace
 
@@ -144,6 +207,9 @@
       static_cast<std::uint64_t>(block < 0 ? 0 : block) < wavefront_queue_bytes(capacity)) {
     return fail("wavefront queue unsupported");
   }
+  // The queue keeps the layout and every dispatch relies on it, so a contradictory one is refused
+  // here, before any GL object exists.
+  if (!layout_consistent(layout)) return fail("wavefront layout invalid");
   auto program = compile_compute_program(wavefront_classify_shader());
   if (!program) return fail(program.error());
   GLuint buffer = 0;
@@ -177,6 +243,21 @@
   // 256 and passes, base 253 fails.
   const std::uint64_t end = std::uint64_t{base} + lanes;
   if (lanes < 1 || lanes > queue.layout.lanes || level_width == 0 || end > 256) return fail("wavefront block invalid");
+  if (!pair_mode_known(pair_mode)) return fail("wavefront pair mode invalid");
+  // Both textures are bound and measured before the first run. A fetch outside a texture raises no
+  // GL error and may return anything, so a texture that is too small has to be found here. On a
+  // refusal the queue buffer keeps its earlier contents.
+  glActiveTexture(GL_TEXTURE6);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, lane_state);
+  if (!lane_state_covers(bound_texture_size(GL_TEXTURE_2D_ARRAY), queue.layout, lanes)) {
+    return refuse_object("wavefront classify", "wavefront lane state mismatch");
+  }
+  glActiveTexture(GL_TEXTURE9);
+  glBindTexture(GL_TEXTURE_2D, page_table);
+  const TextureSize pages = bound_texture_size(GL_TEXTURE_2D);
+  if (pages.width < 1 || pages.height < 1) {
+    return refuse_object("wavefront classify", "wavefront page table empty");
+  }
   const GLuint program = queue.program;
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
   glUseProgram(program);
@@ -186,8 +267,9 @@
   set_uniform_uint(program, "pq_pair", pair_mode);
   set_uniform_uint(program, "pq_capacity", queue.capacity);
   // Pages across the level, rounded up: a width of 1025 gives 3. The shader uses it to split a
-  // page number into column and row of the page table.
-  set_uniform_uint(program, "pq_across", (level_width + 511) / 512);
+  // page number into column and row of the page table. The width is at least 1 here; adding 511
+  // before the division would wrap to 0 pages for widths from 4294966785 on.
+  set_uniform_uint(program, "pq_across", (level_width - 1) / 512 + 1);
   set_uniform_uint(program, "sw_count", lanes);
   if (const GLint loc = glGetUniformLocation(program, "pq_extent"); loc >= 0) {
     glUniform2i(loc, static_cast<GLint>(queue.layout.width), static_cast<GLint>(queue.layout.height));
@@ -196,10 +278,6 @@
   glDispatchCompute(1, 1, 1);
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 
-  glActiveTexture(GL_TEXTURE6);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, lane_state);
-  glActiveTexture(GL_TEXTURE9);
-  glBindTexture(GL_TEXTURE_2D, page_table);
   set_uniform_uint(program, "pq_mode", 1);
   const std::uint64_t paths = std::uint64_t{queue.layout.pixels} * lanes;
   // Groups of 256, rounded up: 1000 paths need 4 groups, and the 24 invocations past the end skip
@@ -221,6 +299,13 @@
   const std::uint64_t length = 4 * words;
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
   glBindBuffer(GL_COPY_READ_BUFFER, queue_buffer);
+  // The diagnostics are located by the capacity alone. One that is too small points into the path
+  // lists, where the copy succeeds and returns path indices, so the capacity must match the
+  // buffer's size exactly.
+  if (bound_buffer_bytes(GL_COPY_READ_BUFFER) != wavefront_queue_bytes(capacity)) {
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return refuse_object("wavefront feedback", "wavefront queue capacity mismatch");
+  }
   glBindBuffer(GL_COPY_WRITE_BUFFER, feedback.buffer);
   // The 8 diagnostic words are appended behind the feedback words, so one glGetBufferSubData
   // fetches both. The feedback buffer needs 32 spare bytes there.
@@ -231,8 +316,9 @@
   glGetBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(length + 32), block.data());
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  // Cleared before the error check, so a failed read also needs a new dispatch before the next
-  // try.
+  // Cleared before the error check, so a read that ends in a GL error here also needs a new
+  // dispatch before the next try. A refused capacity returns earlier and leaves the feedback
+  // pending, because nothing has been copied or read by then.
   feedback.pending = false;
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) return fail("wavefront feedback GL" + gl_error_hex(error));
   WavefrontFeedback out;
